The direction of a head-size line and the crop frame placed on it both start from the distance between the line's two ends, but each works that distance out for itself. The frame does it in 64 bits, while the direction subtracts in plain int, which overflows when the ends lie too far apart. Both should rest on the same overflow-free distance. The frame's height and top, with the fallback for a slot without room between its margins, should also be worked out separately from minimum sizes and scrolling. Frames, and angles that do not overflow today, must stay exactly as they are.

LineAngle computes dx as X - X0 and dy as Y0 - Y. Both results are stored as double, but the operands are int, so the subtraction happens in int before the conversion. If the two ends are further apart than an int can hold, that is signed overflow, and the wider type on the left does not help. FrameForLine takes the same kind of difference for the same line, but widens Y and X to long long first. One line is therefore measured in two ways, and only one of them is well defined for all int inputs.

An extreme input shows the difference. With X0 at -2000000000 and X at 2000000000, the real distance is 4000000000. The present subtraction is undefined behaviour, and on a machine that wraps it typically gives -294967296, so dx gets the wrong sign and a line drawn to the right is treated as one drawn to the left. With the difference taken in long long, dx is 4000000000. Real view coordinates probably never come near such values, so I see this as making the arithmetic sound rather than curing something a user would meet.

The smallest cure would be a cast in each of the two lines of LineAngle. That would leave the distance written out separately in both functions, which is how the two came to differ. I prefer a small Run type with Right and Down, filled by RunOf, which both functions use. LineAngle wants upward as positive, so it negates Down. I negate while the value is still a long long, because a zero then converts to a plain positive zero, exactly as Y0 - Y does today.

FrameForLine has a second awkwardness that belongs to the same rewrite. It declares h and top without values, and fills them in two branches: one scales the line up by the slot's margins, and the other handles a slot without room between them. Only then do the minimum height, the width and the scroll position come in. The rule that places the line between the margins is complete in itself and needs only Y0, the downward distance and the setup. I move it into SpanForLine, which returns a Span with Top and Height, and the slot without room becomes an early return.

The order of the steps matters and must survive. Today top is computed from the height before that height is raised to MinHeight, so a short line keeps the top that its own length gives. SpanForLine does not apply the minimum at all, so the same holds afterwards, and a comment in FrameForLine says so. Applying the minimum inside the helper would look tidy, but it would shift the top of small frames, which nobody asks for.

Take a slot of height 600 with Hny 60 and Bny 140, and a line from row 100 to row 300. The room between the margins is 400, so h is 200 * 600 / 400 = 300 and top is 100 - 60 * 300 / 600 = 70, in the present code and in the new code alike. With a slot of height 100 and both margins at 60, no room is left, and both give a height of 200 and a top of 100. A line drawn upward from row 300 to row 100 in the first slot gives -300 and 330 before the minimum applies, and that is also unchanged.

The other details carry over as they stand. The scaled height still goes through Saturated, while the fallback height stays unsaturated until the frame is filled in. The horizontal centre is still X0 plus half of the distance, with the same truncating division. For distances that fit an int, the conversion to double is exact either way, so dx and dy hold the same values as before. The public signatures do not change, so the calls in HeadLine.cpp and the fuzz header compile as they are.

A test should pin the direction of a line whose ends are about four billion pixels apart, once in X and once in Y, because those are the inputs whose result changes. For the frame, the useful cases are a normal slot, a slot without room, a line short enough for MinHeight to apply, and a line drawn upward. Each of them should keep its present numbers, and the short line matters most, since it guards the order of the top and the minimum.

@@ -5,9 +5,21 @@
 
 namespace headline {
 
+namespace {
+// The way from a line's start to its end. 64-bit: two ints can lie further apart than an int holds.
+struct Run {
+    long long Right = 0, Down = 0;
+};
+
+Run RunOf(int X0, int Y0, int X, int Y) {
+    return {static_cast<long long>(X) - X0, static_cast<long long>(Y) - Y0};
+}
+}  // namespace
+
 Angle LineAngle(int X0, int Y0, int X, int Y) {
-    const double dx = X - X0;
-    const double dy = Y0 - Y;  // upward positive
+    const Run run = RunOf(X0, Y0, X, Y);
+    const double dx = static_cast<double>(run.Right);
+    const double dy = static_cast<double>(-run.Down);  // upward positive
     Angle a;
     if (std::fabs(dx) <= 0.1) {
         a.Vertical = true;
@@ -38,27 +50,33 @@
 constexpr long long kFrameReach = 1LL << 29;
 
 int Saturated(long long V) { return static_cast<int>(std::clamp(V, -kFrameReach, kFrameReach)); }
+
+// A frame's extent down the view, before minimum size and scrolling.
+struct Span {
+    long long Top = 0, Height = 0;
+};
+
+// The span whose head-top and chin margins hold a line that runs Down pixels from row Y0.
+Span SpanForLine(int Y0, long long Down, const FrameSetup& Setup) {
+    // 64-bit: the layout's slot values reach tens of thousands of pixels and multiply view lengths.
+    const long long l0 = Setup.SlotHeight;
+    const long long inner = l0 - Setup.Hny - Setup.Bny;
+    // A slot without room between its margins: the line itself spans the frame.
+    if (l0 <= 0 || inner <= 0) return {Y0, Down};
+    const long long height = Saturated(Down * l0 / inner);
+    return {Y0 - Setup.Hny * height / l0, height};
+}
 }  // namespace
 
 Frame FrameForLine(int X0, int Y0, int X, int Y, const FrameSetup& Setup) {
-    // 64-bit: the layout's slot values reach tens of thousands of pixels and multiply view lengths.
-    const long long l0 = Setup.SlotHeight;
-    const long long inner = l0 - Setup.Hny - Setup.Bny;
-    const long long drawn = static_cast<long long>(Y) - Y0;
+    const Run run = RunOf(X0, Y0, X, Y);
     Frame f;
-    long long h, top;
-    if (l0 > 0 && inner > 0) {
-        h = Saturated(drawn * l0 / inner);
-        top = Y0 - Setup.Hny * h / l0;
-    } else {
-        // A slot without room between its margins: the line itself spans the frame.
-        h = drawn;
-        top = Y0;
-    }
+    auto [top, h] = SpanForLine(Y0, run.Down, Setup);
+    // The minimum raises the height alone: the top stays where the drawn line puts it.
     if (h < Setup.MinHeight) h = Setup.MinHeight;
     long long w = Setup.AspectHeight > 0 ? Setup.AspectWidth * h / Setup.AspectHeight : 0;
     if (w < Setup.MinWidth) w = Setup.MinWidth;
-    const long long centre = X0 + (static_cast<long long>(X) - X0) / 2;
+    const long long centre = X0 + run.Right / 2;
     f.Left = Saturated(centre - Saturated(w) / 2 - Setup.ScrollX);
     f.Top = Saturated(top - Setup.ScrollY);
     // The crop starts at row and column 0 at the most, so the frame does too: it shows what the sheet gets.
